The disc input checks cover one comfortable case: a title in a single small file, sent to a reader that takes every block. FFmpeg can close its input early, and copied discs spread a title over several files, so a mistake in either case would pass unnoticed.

Please check that the input offers nothing more once a block is refused, that a title longer than one feed block arrives complete, and that reading continues correctly from one file into the next, including from a later start time. Also check that a video conversion, like an audio one, receives no input.

The present disc input check writes thirty sectors of 2,048 bytes into one file, runs `StreamConversionCommand::input` from four start times and compares the collected bytes with the tail of the file. That pins the mapping from time to position well. It says little about the delivery itself, because the sink always answers `true` and the title is small.

The size matters because `DVDTitleStream::feedBlockSize` is 1 MiB, that is 1,048,576 bytes, while thirty sectors are 61,440 bytes. The fixture therefore fits into one block with a lot of room to spare. A feed that stopped after its first block, or that read the first block again, would probably satisfy the check as it stands.

The answer of the sink matters because it is the one signal that the reader has gone. The sink's contract is that `false` means a closed standard input, and the input then has to end quietly. With a lambda that can only return `true`, that half of the contract is never exercised. If `input` ignored the answer, a real run would go on reading a disc of several gigabytes for a process that no longer listens.

The first need is thus a sink that can refuse. I could write another lambda next to the existing ones, but the loop and the audio check already hold two nearly identical blocks of `io_context`, `runAwaitable` and coroutine lambda. Two more copies would bury what each test is about. One helper, `receiveInput`, can run the input and take an optional number of blocks to accept; without a number it takes all of them, which is what the loop needs today.

The helper has to return more than the bytes. To tell that nothing follows a refusal I need the number of times the sink was called, and to check the block limit I need the sizes. A small `ReceivedInput` with `bytes` and `blocks` covers both. The refused block is recorded as well, so the expected count is the number of accepted blocks plus one.

The comparison inside the sink deserves care at its boundary. The block is recorded first, and then the answer is `received.blocks.size() <= *accepted`. With 0 accepted, the first call makes the size 1, and 1 is not at most 0, so the very first block is refused. With 1 accepted, the first call answers `true` and the second answers `false`, which gives two recorded blocks.

For the refusal test I make the title one sector longer than three full blocks: 1,537 sectors, or 3,147,776 bytes. Since no block may exceed 1 MiB, the whole title needs at least four, so accepting 0, 1 or 2 blocks always refuses one while data is still waiting. With 1 accepted, the present kind of sink would take the entire title, whereas the new one must see exactly two blocks and bytes that are a prefix of the file.

I do not pin the exact list of block sizes. The contract speaks of 1 MiB blocks, but the useful promises here are that no block is larger than that and that the blocks joined together equal the file. An exact list would tie this test to how the reads are split, which belongs to the feed. The prefix check still catches data that arrives out of order or twice.

The letter pattern supports this at the larger size too. The letters repeat every 26 sectors, and a full block is 512 sectors, which is not a multiple of 26. A second full block therefore begins with `s` where the first begins with `a`, so a repeated first block would not compare equal. Moving the pattern into `letteredSectors` lets the new tests share it, and the existing test keeps the same thirty sectors.

The other gap is a title that lies in more than one file. `DVDVideo::Piece` carries an offset inside its file and a start inside the title stream, and with a single piece both are 0, so mixing them up would go unnoticed. In the new test the first file holds twelve sectors, and the second holds twenty behind three sectors of dashes. Any dash in the received bytes means that the offset was ignored.

A start of 12 s is a good example. It maps to title position 24,576, which is the first byte of the second piece, and the reader has to begin at byte 6,144 of the second file. The expected result is `contents.substr(24576)`, twenty sectors beginning with `m`. A start of 5 s begins in the first file and has to cross into the second, and 25 s begins well inside the second.

I choose 32 seconds and 32 sectors on purpose. The position is computed in proportion to the time and rounded down to a pack boundary, so a fraction such as 5/30 could land just below a whole sector, depending on the order of the arithmetic. Every start divided by 32 is exact in a `double`, so the expected positions do not hang on rounding. The case of a start slightly past a boundary stays with the existing 10.01 s value.

The check for conversions without input also gets simpler and a little wider. Today it runs only the audio case with a flag set by the sink. With the helper it becomes a check that `blocks` is empty, and adding a video conversion costs one line for the call and one for `hasInput()`. This is as strict as the flag, because each call of the sink records a block, even an empty one.

What remains is small. The opening comment speaks of one small file, which is no longer true once a test writes two files and another writes about 3 MiB. The helpers use `std::optional` and `std::string_view` directly, so I include both headers. The four start times of the existing test and their expected positions stay as they are, and no test needs FFmpeg to run.

@@ -3,13 +3,15 @@
  * announced size, equality, the argument list and the bytes fed to standard input. An audio, video
  * or disc case becomes one StreamConversion, and StreamConversionCommand turns that into arguments
  * and, for a disc, into blocks pushed to a sink. No test here starts FFmpeg, so plain values and
- * one small file in a temporary folder are enough.
+ * a few files in a temporary folder are enough.
  */
 #include "VistagonServer/Conversion/StreamConversionCommand.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,6 +30,39 @@
 // Everything but the duration is fixed, so the equality test can change one value at a time
 // against this one.
 StreamConversion video(double duration) { return StreamConversion::Video{1920, 1080, 0, std::nullopt, duration}; }
+
+// Sectors of 2,048 bytes, each filled with a single letter, so that the bytes received show where
+// reading began. The letters start over after 26 sectors.
+std::string letteredSectors(std::size_t count) {
+    std::string contents(count * 2048, '\0');
+    for (std::size_t index = 0; index < contents.size(); ++index)
+        contents[index] = static_cast<char>('a' + index / 2048 % 26);
+    return contents;
+}
+
+// What one run of the input offered to its sink, a refused block included.
+struct ReceivedInput {
+    std::string bytes;
+    std::vector<std::size_t> blocks;  // the size of each block, in order
+};
+
+// Runs the input from `start` seconds until it ends. The sink takes `accepted` blocks and refuses
+// the next, as it does once FFmpeg has closed its standard input. Without a number it takes every
+// block, so the input runs to the end of the title.
+ReceivedInput receiveInput(const StreamConversion& conversion, double start,
+                           std::optional<std::size_t> accepted = std::nullopt) {
+    boost::asio::io_context context;
+    ReceivedInput received;
+    test::runAwaitable(context, StreamConversionCommand::input(
+                                    conversion,
+                                    [&](std::string_view block) -> boost::asio::awaitable<bool> {
+                                        received.bytes.append(block);
+                                        received.blocks.push_back(block.size());
+                                        co_return !accepted || received.blocks.size() <= *accepted;
+                                    },
+                                    start));
+    return received;
+}
 
 TEST(StreamConversionTests, AnnouncedSizesAreWholePackets) {
     struct Case {
@@ -93,11 +128,7 @@
 
 TEST(StreamConversionTests, DiscInputStartsAtTheCellPositionOfTheStartTime) {
     test::TemporaryFolder folder;
-    // Thirty sectors of 2,048 bytes, each filled with a single letter, so that the bytes received
-    // show where reading began.
-    std::string contents(3 * 2048 * 10, '\0');
-    for (std::size_t index = 0; index < contents.size(); ++index)
-        contents[index] = static_cast<char>('a' + index / 2048 % 26);
+    const std::string contents = letteredSectors(30);
     test::writeFile(folder / "VTS_01_1.VOB", contents);
     DVDVideo::Title title;
     title.duration = 30;
@@ -118,33 +149,16 @@
     // nothing arrives, and substr at exactly the end gives an empty string to match.
     for (const auto& c :
          std::vector<Case>{{0, 0}, {15, cellLength + 5 * 2048}, {10.01, cellLength}, {99, 3 * cellLength}}) {
-        boost::asio::io_context context;
-        std::string received;
-        test::runAwaitable(context, StreamConversionCommand::input(
-                                        disc,
-                                        [&](std::string_view block) -> boost::asio::awaitable<bool> {
-                                            received.append(block);
-                                            // Answering true asks for the next block, so the input
-                                            // runs to the end of the title.
-                                            co_return true;
-                                        },
-                                        c.start));
-        EXPECT_TRUE(received == contents.substr(static_cast<std::size_t>(c.position))) << c.start;
+        EXPECT_TRUE(receiveInput(disc, c.start).bytes == contents.substr(static_cast<std::size_t>(c.position)))
+            << c.start;
     }
 
     const StreamConversion audio = StreamConversion::Audio{audioTrack(2, 6), 100};
     EXPECT_FALSE(audio.hasInput());
-    boost::asio::io_context context;
-    // For audio the call must still finish normally, just without reaching the sink.
-    bool called = false;
-    test::runAwaitable(context, StreamConversionCommand::input(
-                                    audio,
-                                    [&](std::string_view) -> boost::asio::awaitable<bool> {
-                                        called = true;
-                                        co_return true;
-                                    },
-                                    0));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(video(100).hasInput());
+    // For audio and video the call must still finish normally, just without reaching the sink.
+    EXPECT_TRUE(receiveInput(audio, 0).blocks.empty());
+    EXPECT_TRUE(receiveInput(video(100), 0).blocks.empty());
 }
 
 TEST(StreamConversionTests, ArgumentsComeFromThePlans) {
@@ -169,5 +183,49 @@
               StreamConversionCommand::arguments(disc, file, 0));
 }
 
+TEST(StreamConversionTests, DiscInputCrossesFromOneFileToTheNext) {
+    test::TemporaryFolder folder;
+    const std::string contents = letteredSectors(32);
+    // Twelve sectors lie in the first file and twenty in the second, behind three sectors of dashes
+    // that do not belong to the title.
+    test::writeFile(folder / "VTS_01_1.VOB", contents.substr(0, 12 * 2048));
+    test::writeFile(folder / "VTS_01_2.VOB", std::string(3 * 2048, '-') + contents.substr(12 * 2048));
+    DVDVideo::Title title;
+    title.duration = 32;
+    title.cells = {{0, 32, 0, 32 * 2048}};
+    title.pieces = {{folder / "VTS_01_1.VOB", 0, 12 * 2048, 0},
+                    {folder / "VTS_01_2.VOB", 3 * 2048, 20 * 2048, 12 * 2048}};
+    const StreamConversion disc = StreamConversion::Disc{title, std::nullopt, false};
+    // One second is one sector: 5 s begins in the first file, 12 s at the first title byte of the
+    // second and 25 s further into it. Every start is a whole number of 32nds, so none is rounded.
+    for (const std::size_t start : std::vector<std::size_t>{0, 5, 12, 25})
+        EXPECT_TRUE(receiveInput(disc, static_cast<double>(start)).bytes == contents.substr(start * 2048)) << start;
+}
+
+TEST(StreamConversionTests, DiscInputEndsWithTheFirstRefusedBlock) {
+    test::TemporaryFolder folder;
+    const auto blockSize = static_cast<std::size_t>(DVDTitleStream::feedBlockSize);
+    // One sector more than three full blocks, so the whole title takes at least four.
+    const std::string contents = letteredSectors(3 * blockSize / 2048 + 1);
+    test::writeFile(folder / "VTS_01_1.VOB", contents);
+    const auto length = static_cast<std::int64_t>(contents.size());
+    DVDVideo::Title title;
+    title.duration = 10;
+    title.cells = {{0, 10, 0, length}};
+    title.pieces = {{folder / "VTS_01_1.VOB", 0, length, 0}};
+    const StreamConversion disc = StreamConversion::Disc{title, std::nullopt, false};
+
+    const ReceivedInput whole = receiveInput(disc, 0);
+    EXPECT_TRUE(whole.bytes == contents);
+    for (const std::size_t size : whole.blocks)
+        EXPECT_LE(size, blockSize);
+    for (const std::size_t accepted : std::vector<std::size_t>{0, 1, 2}) {
+        const ReceivedInput partial = receiveInput(disc, 0, accepted);
+        // The refused block counts too, but nothing may follow it.
+        EXPECT_EQ(partial.blocks.size(), accepted + 1);
+        EXPECT_TRUE(contents.starts_with(partial.bytes)) << accepted;
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
